The oldest accepted version of each maker library is typed by hand in a table, and nothing checks that the text really is a version. A mistyped minimum still compiles, and the start-up check then compares against a value that does not exist. The build should fail with a clear message unless each minimum is written like "07.06.00". Start-up results and messages for the present table stay as they are.

The loop in `CheckLibraryVersions` reads two versions for each library. The detected one is handled with care: `version` is tested before it is dereferenced, and a library whose version cannot be read is not trusted. The minimum gets no such care. The condition dereferences `VersionNumber(library.minimum)` directly, although `VersionNumber` returns an optional and its comment says that a text without three numbers from 0 to 255 is no version.

With the five minimums that the table holds today this is harmless. The danger lies in the next change to a row. Suppose someone retypes the QSTCP minimum and types "03.01" instead of "03.01.00". That text has only two numbers, so the optional is empty and dereferencing it is undefined behaviour. In practice the comparison would probably use whatever value the empty optional holds. If that value is 0, every readable QSTCP version passes, and the check is silently switched off for that library. With the new check, "03.01" has five characters where eight are required, so the `static_assert` stops the build. "03.01.00" matches the form and compiles as before.

I could test the minimum at run time as well, but then I would have to choose a result for a mistake that the user of the wizard can neither cause nor repair. The table is `constexpr`, so the compiler can judge it, and the programmer who makes the mistake sees it at once. `VersionNumber` itself takes a `std::string` and is not `constexpr`. Rewriting it would risk changing how detected versions are read, so I leave it alone and add a small separate check of the written form, which `std::string_view` can do at compile time.

The form is deliberately stricter than what `VersionNumber` accepts: exactly two digits, a dot, two digits, a dot, two digits. "7.6.0" is equal to "07.06.00" for the comparison, but as a minimum it is now refused, because the table is written in the two-digit form throughout and one spelling is easier to check. Two digits give at most 99, which is inside the limit of 255, so every text that passes the check is also a version for `VersionNumber`. A row that leaves out its minimum holds a null pointer. Reading that is not a constant expression, so the build fails there too, though with the compiler's own message. A detected "7.6.0" is unaffected, since only the table goes through the new check.

At run time nothing changes: the condition in the loop stays as it is, and only its comment now says why the minimum may be dereferenced without a test. The existing start-up tests should therefore hold without adjustment. The `static_assert` needs no test case of its own, because each build evaluates it over the whole table. What is worth trying by hand is one shortened minimum and one with a letter in place of a digit, to confirm that both stop the compiler.

@@ -1,9 +1,11 @@
 // CVORNFlashWizardApp::CheckLibraryVersions: the maker's five libraries against the oldest
 // versions that the program works with.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "datamodel/error_codes.h"
@@ -32,6 +34,35 @@
     {"QSTCP", &QSTCP_GetDLLVersion, "03.01.00"},
 }};
 
+// Whether a minimum is written as the table writes them: three numbers of two digits each,
+// separated by dots. Every such text is a version for VersionNumber below.
+constexpr bool IsMinimumText(std::string_view text) {
+    constexpr std::string_view kForm = "00.00.00";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kForm[i] == '.' ? text[i] == '.' : isDigit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMinimumsAreVersions() {
+    for (const LibraryMinimum& library : kLibraryMinimums) {
+        if (!IsMinimumText(library.minimum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMinimumsAreVersions(),
+              "each minimum in kLibraryMinimums must be written like \"07.06.00\"");
+
 // "a.b.c" as ((a * 256) + b) * 256 + c, so that "07.06.00" and "7.6.0" are equal. A text
 // without three such numbers (each 0 to 255) is no version that could be compared.
 std::optional<std::uint32_t> VersionNumber(const std::string& text) {
@@ -59,7 +90,8 @@
         const bool replacesMessage = std::exchange(firstRow, false);
         const std::string detected = LibraryVersionText(library.versionFunction);
         const std::optional<std::uint32_t> version = VersionNumber(detected);
-        // A library whose version cannot be read is not trusted to be recent enough.
+        // A library whose version cannot be read is not trusted to be recent enough. The
+        // minimum can always be read: the build checks the table.
         if (version && *version >= *VersionNumber(library.minimum)) {
             continue;
         }
